A stick opponent that takes a hit and survives stays frozen in the last frame of its hit reaction until something else animates it. Once the reaction has played through, a stick that was set up with the animation catalogue should go back to the looping idle of the weapon it holds. A stick that dies during the reaction must not return to that idle. This keeps opponents looking alive between blows.

GetHit plays getHitAnim with loop set to false, and nothing there arranges what comes next. A Skeleton holds a non-looping animation at its end, so the rig stays in the last frame of the reaction until another call changes the animation. Setup, in contrast, starts the weapon's idle with loop set to true. The stick therefore sways until its first hit and then stands still, which is most noticeable when there is a pause between blows.

Skeleton already offers the right signal: onComplete runs at the end of each pass with the animation's name, and it may call SetAnimation. I install a handler in Setup, right after the idle starts, that reacts only to getHitAnim and plays GetIdleAnim for the stick's weaponData. The alternative is a tween::DelayedCall started in GetHit. However, the delay would have to match the animation's length, and a second hit during the first would leave an older call pending that cuts the second reaction short. The completion callback avoids both problems, because a restarted animation completes only when it really reaches its end.

The handler captures a Ref to the stick rather than a bare pointer, since the rig belongs to another component and could outlive the stick. It also fetches the catalogue afresh, because the catalogue may be gone by the time the reaction ends. Other animations that complete on the rig, such as a jump or a pass of a looping dance, have different names in a sensible catalogue, so the handler ignores them. Death needs its own step: the fatal blow's reaction may still be playing when Die runs, and its completion would start the idle on a dead opponent. Die therefore clears onComplete right after the base call, whether or not a ragdoll takes over. A later Setup installs the handler again.

Take a reaction that lasts 0.4 seconds on a stick holding a sword. Today, one second after GetHit the rig still reports the hit animation, complete and motionless. With the handler, the sword's idle starts looping when the reaction ends at about 0.4 seconds. If a second hit lands at 0.2 seconds, the reaction restarts and the idle follows at about 0.6 seconds. If Die runs at 0.2 seconds instead, the reaction ends without starting the idle.

A test should pin down those three cases, checking the animation's name and that the idle loops. It should also check that a win dance started during the reaction keeps playing. Setup now takes over onComplete on this rig and Die empties it, so I still have to check that no other code, the duel in particular, puts its own handler there. Probably none does, since the blows are timed from attackTime in the attack data.

@@ -46,6 +46,17 @@
   rig.SetSlotsToSetupPose();
   rig.UpdateWorldTransform();
   ActorServices::SetAnimation(anim, cfg->GetIdleAnim(weaponData).anim, true, 1);
+  // The hit reaction plays once and would leave the rig in its last frame, so its end leads back to
+  // the weapon's idle. Going by the animation's own completion rather than a delay means that a hit
+  // during a hit simply starts the wait again, and that a jump or dance which replaced the reaction
+  // is left alone.
+  rig.onComplete = [self = Ref<StickChallenge>(this)](const std::string& animation) {
+    // The rig is another component's and may outlive the stick.
+    if (!self) return;
+    const AnimConfig* c = Config();
+    if (!c || animation != c->getHitAnim.anim) return;
+    ActorServices::SetAnimation(self->enemySkeleton.get(), c->GetIdleAnim(self->weaponData).anim, true, 1);
+  };
 }
 
 void StickChallenge::JumpUp() {
@@ -72,6 +83,7 @@
   PlayAudio(ActorServices::GetRandomHit());
   ActorServices::HitPulse();
   Effects::SpawnHitEffect(RigNode(), {0, 2, 0});
+  // Played once; the completion callback installed by Setup follows it with the weapon's idle.
   if (const AnimConfig* cfg = Config())
     ActorServices::SetAnimation(enemySkeleton.get(), cfg->getHitAnim.anim, false, 1);
 }
@@ -86,6 +98,9 @@
 
 void StickChallenge::Die() {
   ChallengeEnemy::Die();
+  // The reaction to the last blow may still be playing; its end must not bring a dead stick back to
+  // its idle, with or without a ragdoll.
+  if (Skeleton* rig = enemySkeleton ? enemySkeleton->skeleton() : nullptr) rig->onComplete = nullptr;
   PlayAudio(ActorServices::GetRandomHit());
   ActorServices::LastHitPulse();
   Random& r = ActorServices::random();
